The affix definitions and the runs that say which item types may carry them are two hand-kept tables that must agree, but only a comment says so. If an id is repeated in the definitions, the second row is ignored and the id it should have had is missing until something asks for it. An affix without a run simply never appears on an item, and overlapping runs are settled silently by row order. Such mistakes should stop the build with a message naming the broken rule. Lookups and rolled affixes must stay exactly as they are.

The affix data lives in two tables. `sGorbAffixDefs` has one row per affix with its level, id and texts, and `sGorbAffixRules` has runs of ids with a mask of the item types that may carry them. The comment above the rules says that the runs do not overlap, that together they cover ids 1 to 37, and that a new id needs a run. Nothing verifies any of this, so the tables are right only as long as whoever extends them reads that comment.

The failure modes are quiet ones. `GorbAffixDefGet` walks the definitions and returns the first row whose `mId` matches. Suppose the row for "Reach" is typed with id 1 instead of 2. `GorbAffixDefGet(1)` still returns "Empowered", because that row comes first, and "Reach" becomes unreachable. `GorbAffixDefGet(2)` ends in the "no such affix" assertion, but only once something asks for id 2.

`sGorbAffixCandidates` is one place that asks, since it fetches the definition of every id and reads `mMinItemLevel` through the pointer straight away. A developer who resumes after the assertion in a debugger then reads through a null pointer. The report therefore appears during an affix roll, far from the table row that caused it.

The rules are worse, because they never report at all. If the last run were `{31, 36, ~0ull}` instead of `{31, 37, ~0ull}`, `ItemCanHaveAffix` would find no run for 37, leave its loop and return false for every item type. If the hammer run were `{6, 9, ...}` instead of `{7, 9, ...}`, id 6 would lie in two runs, and the earlier gloves run would win merely because it stands first. In both cases the game keeps running, in the first with the wrong set of affixes and in the second with the right one only because of the row order.

All of this data is constant, so the compiler can do the checking. Both tables consist of integers, masks and string literals, so both can be `constexpr`. A `constexpr` function, `sGorbAffixIndexBuild`, then goes over them and records for each id its row, how many rows carry the id, how many runs take it in, and the combined type mask. The `static_assert`s after it require exactly one row for each id from 0 to 37, and exactly one run for each id from 1 to 37 with none for id 0.

Those counts do not cover every mistake in a run. A run that ends at 38 still covers 31 to 37 once each, so the per-id counts look correct. A run with an empty mask also counts as a run, although no item could carry its affixes. `sGorbAffixRulesAreValid` therefore looks at the runs themselves and refuses ends outside 1 to 37, ends in the wrong order and a mask of 0.

A definition row with an id outside the range needs no separate check. The builder skips such a row, and because the table has exactly as many rows as there are ids, some id is then left without a row. The same reasoning covers a missing initializer: it leaves a zeroed row, which counts as a second row for id 0. This depends on `NUM_GORB_AFFIX_DEFS` being `MAX_AFFIX_ID + 1`, so I assert that as well, ahead of the builder that indexes by it.

I consider two other designs. The type mask could move into each definition row, which would do away with the second table, but `GorbAffixDef` is declared in the header and other code reads it, so that is not a change for this file alone. Sorting the definitions so that the position equals the id would make the lookup trivial, but the comment says the rows stand in the order the hub has always listed them, with 31..37 before 25..30. I leave the order alone and let the index translate.

A unit test or a check at startup could find the same mistakes, but only when someone runs it. The compile-time check costs nothing at run time and cannot be skipped. Its limit is that a `static_assert` message names the broken rule and not the offending id. With 38 rows and a dozen runs, I think the rule is enough to find the line.

Once the index exists, the two lookups should use it; otherwise the checks would vouch for one reading of the tables while the game used another. `GorbAffixDefGet` tests the range first, keeps the "no such affix" assertion and the null result for ids outside 0 to 37, and otherwise returns the address of the row in the same table. The inventory code passes that pointer on, and it still points into static data.

`ItemCanHaveAffix` now needs an explicit range test after its `XASSERT`, because a failed assertion can return, and the id is then used as an array index. For id 38 the present loop matches no run and returns false; the new test returns false too. Id 0 takes the same path. The guard on `itemType` stays, since shifting a 64-bit mask by more than 63 is still undefined.

Two lookups show that valid input gives the same answers. For `ItemCanHaveAffix(21, 8)` the present loop stops at the run 7 to 9, whose mask holds only bit 21, and returns true; for type 20 it returns false. Under the index, entry 8 holds that same mask, so the results are again true and false. `GorbAffixDefGet(31)` reaches the row at index 25 today by searching, and entry 31 records row 25.

In `sGorbAffixCandidates` the loop can start at 1. Today it starts at 0 and needs `id != 0` in the condition, because `ItemCanHaveAffix` asserts on 0. The candidates still come out in ascending order with the same members, so armour at level 1 still gets 25 to 27 and 31 to 34. This order matters, because the roll that uses the list probably picks by position, and a different order would change which affixes a given random sequence produces.

The `static_assert`s test the tables on each build, so a runtime test should pin down the lookups. For every id from 0 to 37, `GorbAffixDefGet(id)->mId` should equal `id`, and `ItemCanHaveAffix` should be compared with expected answers for ids at both ends of several runs. With an assertion hook that returns, ids -1 and 38 should give null from the first function, and ids 0 and 38 should give false from the second. A roll from a fixed random seed, compared with its known ids, would confirm that the candidate order has not moved.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Rows in the order the hub has always listed them: ids 31..37 come before 25..30.
-static const GorbAffixDef sGorbAffixDefs[NUM_GORB_AFFIX_DEFS] = {
+// Rows in the order the hub has always listed them: ids 31..37 come before 25..30. Each id has to
+// have exactly one row, which is checked while compiling; sGorbAffixIndex finds the row of an id.
+static constexpr GorbAffixDef sGorbAffixDefs[NUM_GORB_AFFIX_DEFS] = {
     {0, 0, "", "", "", 0},
     {5, 1, "Empowered", "Double slash", "", 0},
     {5, 2, "Reach", "Swing hits second row", "", 0},
@@ -87,9 +88,9 @@
 static constexpr uint64_t GORB_BITS_WEAPONS = sGorbTypeBits(GORB_BAT, GORB_BOW);
 static constexpr uint64_t GORB_BITS_ARMOR = sGorbTypeBits(GORB_SPORT_ARMOR, GORB_SCIENCE_ARMOR);
 
-// The runs do not overlap and together cover ids 1 to 37, so row order does not matter. A new
-// affix id needs a run here, or no item can carry it.
-static const GorbAffixRule sGorbAffixRules[] = {
+// The runs may not overlap and together have to cover ids 1 to 37, so row order does not matter. A
+// new affix id needs a run here; the checks below stop the build when it has none.
+static constexpr GorbAffixRule sGorbAffixRules[] = {
     {1, 3, GORB_BITS_BAT},
     {4, 6, GORB_BITS_GLOVES},
     {7, 9, GORB_BITS_HAMMER},
@@ -103,6 +104,85 @@
     {28, 30, GORB_BITS_SHIELD},
     {31, 37, ~0ull},
 };
+
+// What the two tables above say about one affix id.
+struct GorbAffixEntry
+{
+    int mRow;           // its row in sGorbAffixDefs
+    int mNumRows;       // rows with this id
+    int mNumRules;      // runs that take in this id
+    uint64_t mTypes;    // the item types that may carry it, a bit each
+};
+
+struct GorbAffixIndex
+{
+    GorbAffixEntry mEntries[NUM_GORB_AFFIX_DEFS];   // by affix id
+};
+
+static_assert(NUM_GORB_AFFIX_DEFS == MAX_AFFIX_ID + 1, "the affix table has a row for each id from 0");
+
+static constexpr GorbAffixIndex sGorbAffixIndexBuild()
+{
+    GorbAffixIndex index = {};
+    for (int row = 0; row < NUM_GORB_AFFIX_DEFS; row++)
+    {
+        int id = sGorbAffixDefs[row].mId;
+        // A row skipped here leaves some other id without one, which the check below finds.
+        if (id < 0 || id > MAX_AFFIX_ID)
+            continue;
+        index.mEntries[id].mRow = row;
+        index.mEntries[id].mNumRows++;
+    }
+    for (int id = 0; id <= MAX_AFFIX_ID; id++)
+    {
+        for (const GorbAffixRule& rule : sGorbAffixRules)
+        {
+            if (id < rule.mFirstId || id > rule.mLastId)
+                continue;
+            index.mEntries[id].mTypes |= rule.mTypes;
+            index.mEntries[id].mNumRules++;
+        }
+    }
+    return index;
+}
+
+static constexpr GorbAffixIndex sGorbAffixIndex = sGorbAffixIndexBuild();
+
+static constexpr bool sGorbAffixIdsHaveOneRow()
+{
+    for (const GorbAffixEntry& entry : sGorbAffixIndex.mEntries)
+    {
+        if (entry.mNumRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Id 0 stands for "no affix", so no run may take it in.
+static constexpr bool sGorbAffixIdsHaveOneRule()
+{
+    for (int id = 0; id <= MAX_AFFIX_ID; id++)
+    {
+        if (sGorbAffixIndex.mEntries[id].mNumRules != (id == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The counts by id cannot show a run that goes on past the last id or one with an empty mask.
+static constexpr bool sGorbAffixRulesAreValid()
+{
+    for (const GorbAffixRule& rule : sGorbAffixRules)
+    {
+        if (rule.mFirstId < 1 || rule.mLastId > MAX_AFFIX_ID || rule.mFirstId > rule.mLastId || rule.mTypes == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sGorbAffixIdsHaveOneRow(), "each affix id needs exactly one row in sGorbAffixDefs");
+static_assert(sGorbAffixIdsHaveOneRule(), "each affix id but 0 needs exactly one run in sGorbAffixRules");
+static_assert(sGorbAffixRulesAreValid(), "a run in sGorbAffixRules has bad ends or allows no item type");
 
 // {type, value} of the currencies and the mana berries.
 struct GorbTypeValue
@@ -282,30 +362,27 @@
 
 const GorbAffixDef* GorbAffixDefGet(int affixId)
 {
-    // Searched by id because a row's position is not its id: index 25 holds id 31.
-    for (const GorbAffixDef& def : sGorbAffixDefs)
-    {
-        if (def.mId == affixId)
-            return &def;
-    }
-    XASSERTFAIL("no such affix");
-    return nullptr;
+    if (affixId < 0 || affixId > MAX_AFFIX_ID)
+    {
+        XASSERTFAIL("no such affix");
+        return nullptr;
+    }
+    // Goes through the index because a row's position is not its id: index 25 holds id 31.
+    return &sGorbAffixDefs[sGorbAffixIndex.mEntries[affixId].mRow];
 }
 
 bool ItemCanHaveAffix(int itemType, int affixId)
 {
     XASSERT(affixId >= 1 && affixId <= MAX_AFFIX_ID);
+    // The assert may return, and the id is an array index below.
+    if (affixId < 1 || affixId > MAX_AFFIX_ID)
+        return false;
     // Keeps the shift below defined: a 64-bit value may only be shifted by 0 to 63.
     if (itemType < 0 || itemType > 63)
         return false;
-    for (const GorbAffixRule& rule : sGorbAffixRules)
-    {
-        // Affix 8 falls in the run 7 to 9, whose mask holds only bit 21, so a hammer gets true and
-        // a bat, type 20, gets false.
-        if (affixId >= rule.mFirstId && affixId <= rule.mLastId)
-            return (rule.mTypes >> itemType) & 1;
-    }
-    return false;
+    // Affix 8 falls in the run 7 to 9, whose mask holds only bit 21, so a hammer gets true and a
+    // bat, type 20, gets false.
+    return (sGorbAffixIndex.mEntries[affixId].mTypes >> itemType) & 1;
 }
 
 static int sGorbAffixCountForQuality(int quality)
@@ -321,12 +398,13 @@
 static int sGorbAffixCandidates(int itemLevel, int itemType, int32_t pIds[NUM_GORB_AFFIX_DEFS])
 {
     int count = 0;
-    for (int id = 0; id <= MAX_AFFIX_ID; id++)
-    {
+    // Starts past id 0, which is no affix and on which ItemCanHaveAffix asserts.
+    for (int id = 1; id <= MAX_AFFIX_ID; id++)
+    {
+        // Never null: each id is known to have a row since compiling.
         const GorbAffixDef* pDef = GorbAffixDefGet(id);
-        // Id 0 is ruled out before ItemCanHaveAffix, which asserts on it. Armour at level 1 gets
-        // seven candidates, 25 to 27 and 31 to 34; level 5 adds 35 to 37.
-        if (pDef->mMinItemLevel <= itemLevel && pDef->mFlags == 0 && id != 0 && ItemCanHaveAffix(itemType, id))
+        // Armour at level 1 gets seven candidates, 25 to 27 and 31 to 34; level 5 adds 35 to 37.
+        if (pDef->mMinItemLevel <= itemLevel && pDef->mFlags == 0 && ItemCanHaveAffix(itemType, id))
             pIds[count++] = id;
     }
     return count;
